When a compiled script image is refused, the error detail often says too little or says the wrong thing. An image with surplus bytes at its end is reported as cut short, an image of another format version does not say which version it has, and a table that falls outside the image is not named. Make the detail tell these cases apart: surplus bytes, the version found and the version wanted, the first table that does not fit, and wrong counts or limits in the header. The same images must be accepted and refused as today, still with kInvalidData.

Script::FromImage refuses a bad image with Status::InvalidData and a short English detail. The conditions themselves are sound, but several different faults share one text. The detail is the only part of the result that can separate them, because the error code is kInvalidData in each case. Someone who looks into a refused cache file, or who writes a test that damages one field on purpose, therefore has to work out the cause by hand.

The clearest fault is the size check. It compares h.image_size with image.size() using !=, and it answers "the compiled script is cut short" for any difference. Take an otherwise good image with 8 bytes appended. Its header checksum still matches, because that sum covers only the header, so the size check is the one that refuses it. The present text says the image is cut short, although it is 8 bytes too long. I split the comparison in two: a header size greater than the actual size keeps the present text, and a smaller one gives "the compiled script has bytes past its end". Together the two comparisons cover exactly what != covers, so the same images are refused.

The second case is the version. Magic, version and byte order are tested in one condition, with the detail "not a compiled script of this version". The format is at version 3, so an image with the right magic and byte order but version 2 gets that text today, with no hint of what was found. With the new condition it gets "not a compiled script of this version: it has version 2, not 3". The order matters here. On a machine of the other byte order, version 3 would read as 50331648, and quoting that number would mislead. For this reason the byte order stays in the first condition with the magic, and the version is compared only after both have passed. An image that fails the first condition keeps the present text unchanged.

The third case is the tables. Eight calls to Fits are joined with && into tables_fit, which is then merged with counts_agree into one refusal. The names of the tables are lost as soon as the && is evaluated. I move the eight checks into a small helper, MisfitTable, which walks a list of names, tables and entry sizes and returns the first name whose table fails Fits, or nullptr. The names are the field names of the header, so a reader can go straight to the format's description. For example, a resealed image whose piece_starts offset is 4 fails the multiple-of-8 test. Today it reports only "the compiled script's tables do not fit", and afterwards it reports the same words followed by ": piece_starts", provided section_records fits.

I considered writing eight separate if statements in FromImage, but that would repeat the same return eight times and bury the rest of the validation. The list keeps each table on one line, in the order used today, and it calls Fits with the same entry sizes as before. The local n serves only those calls, so it goes away with them.

For counts_agree I keep the single expression. Its terms mix table counts with key_bits, max_probe and longest_text, and the comment above it explains why they belong together and in that order. Its refusal now says that a count or limit in the header is wrong, which already separates it from a misplaced table. Splitting it further would roughly double the new code for faults that probably only a crafted image has.

Where a more specific reason is added to an existing text, the existing words stay at the front, so anything that looks for them still finds them. The surplus-bytes case is the exception, because its present text is untrue. The cache and the fuzz target both call FromImage, and they keep getting a refusal in the same cases and with the same code.

A test should start from a good image and change one thing at a time. It should append bytes, remove bytes, set the version to 2, move one table's offset and reseal, and set a wrong section count and reseal. Each case should expect kInvalidData and its own detail. The removed-bytes case, with the header left whole, pins down that "cut short" is still given where it is true. An image with two misplaced tables should name the earlier one in the list.

@@ -31,6 +31,29 @@
          table.offset <= image_size && table.count <= (image_size - table.offset) / entry_size;
 }
 
+// The name of the first table that does not fit in the image, as the header
+// calls it, or nullptr when all of them fit.
+const char* MisfitTable(const format::Header& h, std::size_t image_size) {
+  const struct {
+    const char* name;
+    format::Table table;
+    std::size_t entry_size;
+  } tables[] = {
+      {"section_records", h.section_records, sizeof(format::SectionRecord)},
+      {"piece_starts", h.piece_starts, 4},
+      {"piece_units", h.piece_units, 2},
+      {"refs", h.refs, 4},
+      {"key_slots", h.key_slots, sizeof(format::KeySlot)},
+      {"postings", h.postings, 4},
+      {"run_ends", h.run_ends, 4},
+      {"marker_lines", h.marker_lines, 4},
+  };
+  for (const auto& t : tables) {
+    if (!Fits(t.table, t.entry_size, image_size)) return t.name;
+  }
+  return nullptr;
+}
+
 Script CompiledInMemory(std::u16string_view text, std::uint64_t source_size,
                         const ContentHash& source_hash) {
   // The string lives in the shared object that is also passed as owner, so the views into it stay
@@ -62,25 +85,31 @@
     return Status::InvalidData("the compiled script is not aligned in memory");
   }
   std::memcpy(&h, image.data(), sizeof h);
-  if (std::memcmp(h.magic, format::kMagic, sizeof h.magic) != 0 || h.version != format::kVersion ||
+  if (std::memcmp(h.magic, format::kMagic, sizeof h.magic) != 0 ||
       h.byte_order != format::kByteOrderMark) {
     return Status::InvalidData("not a compiled script of this version");
+  }
+  // Compared after the byte order, without which the number quoted could be a swapped one.
+  if (h.version != format::kVersion) {
+    return Status::InvalidData("not a compiled script of this version: it has version " +
+                               std::to_string(h.version) + ", not " +
+                               std::to_string(format::kVersion));
   }
   // The sum covers the header up to the checksum field itself, and is checked before the sizes and
   // table offsets are relied on.
   if (h.header_checksum != ChecksumOf(image.substr(0, offsetof(format::Header, header_checksum)))) {
     return Status::InvalidData("the compiled script's header is damaged");
   }
-  if (h.image_size != image.size()) return Status::InvalidData("the compiled script is cut short");
+  if (h.image_size > image.size()) return Status::InvalidData("the compiled script is cut short");
+  if (h.image_size < image.size()) {
+    return Status::InvalidData("the compiled script has bytes past its end");
+  }
   if (h.body_checksum != ChecksumOf(image.substr(sizeof h))) {
     return Status::InvalidData("the compiled script is damaged");
   }
-  const std::size_t n = image.size();
-  const bool tables_fit = Fits(h.section_records, sizeof(format::SectionRecord), n) &&
-                          Fits(h.piece_starts, 4, n) && Fits(h.piece_units, 2, n) &&
-                          Fits(h.refs, 4, n) && Fits(h.key_slots, sizeof(format::KeySlot), n) &&
-                          Fits(h.postings, 4, n) && Fits(h.run_ends, 4, n) &&
-                          Fits(h.marker_lines, 4, n);
+  if (const char* misfit = MisfitTable(h, image.size())) {
+    return Status::InvalidData(std::string("the compiled script's tables do not fit: ") + misfit);
+  }
   // The extra section record gives the last section an end. The section count is widened before
   // adding 1 so that it cannot wrap, and key_bits is range-checked before it is used as a shift. A
   // power of two of slots is what lets the key search wrap with a mask.
@@ -90,8 +119,9 @@
       h.key_bits >= format::kMinKeyBits && h.key_bits <= format::kMaxKeyBits &&
       h.key_slots.count == std::uint64_t{1} << h.key_bits && h.max_probe < h.key_slots.count &&
       h.piece_starts.count >= 1 && h.longest_text <= format::kMaxTextUnits;
-  if (!tables_fit || !counts_agree) {
-    return Status::InvalidData("the compiled script's tables do not fit");
+  if (!counts_agree) {
+    return Status::InvalidData(
+        "the compiled script's tables do not fit: a count or limit in its header is wrong");
   }
 
   Script s;
